The block cache in the page allocator is harder to follow than its job requires. The head and the count of one size class sit in two separate arrays, and the rule for which page counts have a class at all is written out in page_alloc, page_free and page_cache_count. The poisoning steps for AddressSanitizer are spread over several helpers that must run in the right order. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference in results, cache limits, counts, zero filling or the poisoned state of waiting blocks.

The cache keeps a stack of freed blocks for each page count, but nothing in the code represents one such stack. page_cache holds heads and counts as parallel arrays, and take_cached and give_cached each index both of them with the same pages value. Whoever touches one array has to remember the other, because a head that moves without its count breaks the limit in give_cached and the answer of page_cache_count.

The second repetition is the question of whether a page count has a class. page_alloc and page_free both divide the rounded size by PAGE_SIZE and compare the result with PAGE_CACHE_CLASSES before they call the cache helpers. page_cache_count has its own version, which also tests for at least 1. The helpers trust their callers and would index past the arrays if a comparison were forgotten. The knowledge belongs next to the array, not in three functions that sit above it.

The third awkward part is the poisoning. give_cached poisons the whole block, then set_next unpoisons the first word, writes the link and poisons that word again. On the way out, next_of unpoisons the word, reads it and poisons it, and shortly afterwards take_cached unpoisons the whole block. Each step is correct, but the order matters, it is spread over four functions, and the word is poisoned twice on the way in.

I want a page_class struct with a head and a count, and a page_cache that holds one array of them. A function class_of turns a page count into a pointer to its class, or null when there is none. Two stack operations, push_block and pop_block, then own the link word, the count and the poisoning. take_cached and give_cached are left with the lock, the limit and the zeroing.

Once class_of is the only place that indexes the array, the empty slot 0 has no purpose. It exists today so that a page count can be used directly as an index in several functions. With a single indexing expression, subtracting 1 there is simple, and the array has exactly PAGE_CACHE_CLASSES elements. The lower bound has to be part of the check, since a page count of 0 would otherwise wrap around in the subtraction.

For the poisoning, push_block writes the link first and poisons the whole block afterwards, and pop_block unpoisons the whole block first and then reads the link. A waiting block is therefore poisoned from its first byte to its last without any exception. The comment at the top of the file mentions the moments when the link word is read or written, and that remark has to change, because there are no such moments for a block that is still waiting.

I considered leaving out the unpoison call at the start of push_block, since a block in use is normally readable. Today, however, page_free accepts a block whose first word the caller has poisoned, because set_next unpoisons it before writing. Some callers may manage poison inside their own buffers, and that would have to be checked first. A stricter page_free is also a change in behaviour, which does not belong in a simplification, so the call stays.

Moving the full unpoison into pop_block means that it now runs while the lock is held, whereas today it runs after page_unlock. The cost exists only in sanitizer builds, because the helper should do nothing otherwise, and give_cached already poisons a whole block under the same lock. The expensive part in normal builds is page_zero, and it stays after the release. The rule that unpoisoning must come before the zeroing still holds, because the block leaves pop_block already unpoisoned.

I also considered a scoped guard object for the lock, since both helpers pair page_try_lock with page_unlock. After the stack operations move out, each helper has one short stretch between the two calls with no early return in it. A guard would need an extra scope in take_cached to release the lock before the zeroing, and it would add more code than it removes. The plain pair is easier to read here.

page_alloc and page_free can each lose a check as well. page_round_up(0) computes 4095 masked down to a page boundary, which is 0, so the test for a zero size already covers n equal to 0. The same test covers values so close to 2^64 that the addition wraps. The comment beside it has to name both cases, because the separate test that explains the first one disappears. page_free still returns early for a null pointer.

Take 5000 bytes as an example, with the class empty and the lock free. The rounded size is 8192, which is 2 pages. Today page_free stores the block in heads[2] and raises counts[2] from 0 to 1, and page_cache_count(2) returns 1. In the new form, class_of(2) gives the element at index 1, its head becomes the block, its count goes from 0 to 1, and page_cache_count(2) again returns 1. The next page_alloc(5000) pops that block, zeroes 8192 bytes and returns it, and the count is back at 0.

The edges of the range behave the same way. With 16 classes, a block of 17 pages fails the comparison in page_alloc today, so the allocator goes straight to the mapping. In the new form class_of(17) is null, take_cached returns null before it tries the lock, and the same mapping call follows. page_cache_count returns 0 for 0 and for 17 in both forms, while 16 pages now use the last element, at index 15. The comment in page_free should also name a size without a class as a reason for unmapping, because give_cached now decides that too.

The order of checks inside the two helpers deserves care. The class is looked up before page_try_lock, so a request too large for the cache still never touches the lock. Looking it up without the lock is safe, because class_of only computes an address and reads no field. page_cache_count reads the count without taking the lock, exactly as it does today, and I leave that alone, since its header describes it as meant for tests and diagnostics.

The public functions keep their signatures, and the existing tests already use page_cache_count and the lock pair, so they should hold without changes. A test worth having would free and reallocate blocks of 1 and 16 pages, and check that the count rises and falls by one and that a recycled block reads as zero. It would also check that page counts 0 and 17 report 0. Under AddressSanitizer, it could confirm that the first and the last byte of a cached block are both poisoned, which pins down the new order of writing and poisoning.

@@ -1,5 +1,5 @@
 // Page allocator with a per-class cache of freed blocks. Under AddressSanitizer a cached block is
-// poisoned while it waits (apart from the moments its link word is read or written), so a read
+// poisoned for as long as it waits, its link word included, so a read
 // through a pointer that was handed to page_free fails instead of reading a recycled block.
 #include "base/page_alloc.h"
 
@@ -26,16 +26,26 @@
 constexpr uint64_t PROT_READ_WRITE = 3;
 constexpr uint64_t MAP_PRIVATE_ANONYMOUS = 0x22;
 
-// The arrays are indexed by page count itself, so slot 0 stays empty. Each class is a singly
-// linked stack whose links sit in the first word of the freed blocks, so caching takes no extra
-// memory. Heads and counts change only while the lock is held.
+// One size class: a singly linked stack whose links sit in the first word of the freed blocks, so
+// caching takes no extra memory. Head and count change only while the lock is held.
+struct page_class {
+  void* head;
+  uint64_t count;
+};
+
 struct page_cache {
-  void* heads[PAGE_CACHE_CLASSES + 1];
-  uint64_t counts[PAGE_CACHE_CLASSES + 1];
+  page_class classes[PAGE_CACHE_CLASSES];  // indexed by class_of alone
   std::atomic<int64_t> lock;
 };
 
 page_cache cache{};
+
+// The class for blocks of `pages` pages; null when blocks of that size are never cached. This
+// only computes an address, so it needs no lock.
+page_class* class_of(uint64_t pages) {
+  if (pages == 0 || pages > PAGE_CACHE_CLASSES) return nullptr;
+  return &cache.classes[pages - 1];
+}
 
 void poison(void* p, uint64_t n) {
 #ifdef SM_ASAN
@@ -53,48 +63,47 @@
 #endif
 }
 
-void* next_of(void* block) {
+// Puts a block of `size` bytes on the stack; the lock is held. The link is written before the
+// poisoning, which then covers the whole block. The first word is unpoisoned beforehand in case
+// the caller of page_free had poisoned it.
+void push_block(page_class& c, void* block, uint64_t size) {
   unpoison(block, sizeof(void*));
-  void* next = *static_cast<void**>(block);
-  poison(block, sizeof(void*));
-  return next;
+  *static_cast<void**>(block) = c.head;
+  poison(block, size);
+  c.head = block;
+  c.count++;
 }
 
-void set_next(void* block, void* next) {
-  unpoison(block, sizeof(void*));
-  *static_cast<void**>(block) = next;
-  poison(block, sizeof(void*));
-}
-
-// Null means an empty class or a busy lock; page_alloc then maps a new block either way.
-void* take_cached(uint64_t pages, uint64_t size) {
-  if (!page_try_lock()) return nullptr;
-  void* block = cache.heads[pages];
-  if (block) {
-    cache.heads[pages] = next_of(block);
-    cache.counts[pages]--;
-  }
-  page_unlock();
-  if (block) {
-    // The block is already unlinked, so this slow part runs after the lock is released.
-    // Unpoisoning has to come first, or the zeroing would itself trip the sanitizer.
-    unpoison(block, size);
-    page_zero(block, size);
-  }
+// Takes the newest block off the stack, or returns null when it is empty; the lock is held. The
+// block comes back unpoisoned, which has to happen before its link can be read.
+void* pop_block(page_class& c, uint64_t size) {
+  void* block = c.head;
+  if (!block) return nullptr;
+  unpoison(block, size);
+  c.head = *static_cast<void**>(block);
+  c.count--;
   return block;
 }
 
-bool give_cached(void* block, uint64_t pages, uint64_t size) {
-  if (!page_try_lock()) return false;
+// Null means a size without a class, an empty class or a busy lock; page_alloc then maps a new
+// block in each case.
+void* take_cached(uint64_t size) {
+  page_class* c = class_of(size / PAGE_SIZE);
+  if (!c || !page_try_lock()) return nullptr;
+  void* block = pop_block(*c, size);
+  page_unlock();
+  // The block is already unlinked, so this slow part runs after the lock is released.
+  if (block) page_zero(block, size);
+  return block;
+}
+
+bool give_cached(void* block, uint64_t size) {
+  page_class* c = class_of(size / PAGE_SIZE);
+  if (!c || !page_try_lock()) return false;
   // The limit is in bytes, so larger classes hold fewer blocks: 64 of one page, 21 of three pages,
   // 4 of sixteen.
-  const bool room = cache.counts[pages] < PAGE_CACHE_CLASS_BYTES / size;
-  if (room) {
-    poison(block, size);
-    set_next(block, cache.heads[pages]);
-    cache.heads[pages] = block;
-    cache.counts[pages]++;
-  }
+  const bool room = c->count < PAGE_CACHE_CLASS_BYTES / size;
+  if (room) push_block(*c, block, size);
   page_unlock();
   return room;
 }
@@ -106,13 +115,9 @@
 uint64_t page_round_up(uint64_t n) { return (n + (PAGE_SIZE - 1)) & ~(PAGE_SIZE - 1); }
 
 void* page_alloc(uint64_t n) {
-  if (n == 0) return nullptr;
   const uint64_t size = page_round_up(n);
-  if (size == 0) return nullptr;  // n within a page of 2^64 wrapped
-  const uint64_t pages = size / PAGE_SIZE;
-  if (pages <= PAGE_CACHE_CLASSES) {
-    if (void* block = take_cached(pages, size)) return block;
-  }
+  if (size == 0) return nullptr;  // n was 0, or within a page of 2^64 and wrapped
+  if (void* block = take_cached(size)) return block;
   // Fresh anonymous pages arrive zeroed, so page_zero is needed for recycled blocks only.
   const int64_t r = sys_trap6(NR_MMAP, 0, size, PROT_READ_WRITE, MAP_PRIVATE_ANONYMOUS,
                               ~uint64_t{0}, 0);
@@ -121,12 +126,11 @@
 }
 
 void page_free(void* p, uint64_t n) {
-  if (!p || n == 0) return;
   const uint64_t size = page_round_up(n);
-  if (size == 0) return;
-  const uint64_t pages = size / PAGE_SIZE;
-  // A full class or a busy lock makes give_cached return false, and the block is unmapped instead.
-  if (pages <= PAGE_CACHE_CLASSES && give_cached(p, pages, size)) return;
+  if (!p || size == 0) return;
+  // A size without a class, a full class or a busy lock makes give_cached return false, and the
+  // block is unmapped instead.
+  if (give_cached(p, size)) return;
   sys_trap6(NR_MUNMAP, sys_word(p), size, 0, 0, 0, 0);
 }
 
@@ -148,7 +152,8 @@
 }
 
 uint64_t page_cache_count(uint64_t pages) {
-  return pages >= 1 && pages <= PAGE_CACHE_CLASSES ? cache.counts[pages] : 0;
+  const page_class* c = class_of(pages);
+  return c ? c->count : 0;
 }
 
 }  // namespace base
